Finalizing a large imported board spends its time on geometric matching that does not scale. Each component surface looked up in the board's holes walks the hole entries one after another, and each usable pin of a detailed component is tested against every conductive region of its part. On boards with thousands of holes and many components the work grows with the product of the two counts. Both lookups should only examine candidates near the surface or pin. Nets, drill records and conflict warnings, including their order, must come out as they do today, and `ODBInternal::match_hole` must keep its answers.

The slow part is `match_hole`. For one query it iterates over the whole `HoleMap`, compares the x, y and z ranges of each entry with the query box, and refines the survivors with the cylinder tests. It can only stop early when a second hole matches. A surface that sits in one hole, or in none, therefore always pays for the complete map. `assign_through_hole` makes this call once per surface it is given.

The numbers add up quickly. With 5,000 hole entries and 200,000 surfaces to look up, the present loop performs about a billion box comparisons, and nearly all of them reject a hole on the other side of the board. The cylinder tests are not the problem, because they only run for boxes that already overlap.

`connect_detailed_component` has the same shape on a smaller scale. For each toeprint that counts, it loops over all regions and tests the region box against the pin box in plan and against the band at the base. A part with 1,000 pins and 1,000 regions costs a million tests for a single placed instance, although a pin normally touches one or two regions.

Both lookups ask the same question: which boxes of a fixed list overlap this box? I answer it with one structure, `BoxTree`, a binary tree whose nodes hold the merged box of their entries. A subtree whose box misses the query is skipped as a whole. `HoleIndex` puts the hole semantics on top of the tree, and the detailed components use the tree directly.

A uniform grid is the obvious alternative, but it does not suit this data. An id of 0 or more is itself a net, so one hole entry can be the merged extent of walls that are spread over much of the board. In a grid such an entry lands in a great many cells, and a sensible cell size depends on the board. In the tree each entry is stored once. A wide entry makes the boxes of its ancestors wide too, so pruning is weaker around it, but the answer stays right.

The tree splits at the median position, alternating between x and y, until at most eight entries remain. I leave z out of the splitting because holes go through the board in z and largely share that range. Splitting by position rather than by coordinate means that equal coordinates cannot stall the build, so the recursion depth is logarithmic. For 5,000 entries it is ten halvings.

I order entries by their lower bound instead of their centre. A centre is a sum of two bounds, which becomes NaN for opposite infinities, and a NaN breaks the ordering that `std::nth_element` needs. The lower bounds come from comparisons and `std::min`, so they stay ordered even for odd geometry.

Pruning must not lose a match. A node box contains every box below it, and the overlap test is closed on all axes, so any entry that overlaps the query also makes all of its ancestors overlap it. At a leaf the same closed test is applied to each entry. Boxes that merely touch still count as overlapping, as they do now.

Empty boxes need care. The region loop skips an empty region explicitly, and an empty hole box, with the largest double as its lower bounds, fails the range test against any ordinary query. Leaving empty boxes out of the tree gives the same outcome for both. An empty query still answers -1 before the tree is consulted, and an empty pin box still overlaps no region.

The tree visits holes in a different order from the map, which is harmless. The result is the id when exactly one hole meets the query and -1 otherwise, so the order cannot influence it. The search still ends at the second match. For the regions the order does matter, because conflict warnings are logged region by region and only a limited number is written out. I collect the touched regions, sort them ascending and then apply the claim logic, so claims and warnings follow the order of the present loop.

Two examples show that the decisions stay the same. Take a hole of radius 0.5 at the origin and a query cylinder of radius 0.4 at (0.7, 0.7), both covering the same height. The boxes overlap, but the axes are about 0.99 apart and the radii sum to 0.9, so the answer is -1 before and after. With the query at (0.8, 0) the distance is 0.8, and both versions return the hole's id. For a pin, a region that spans z 0.005 to 1 reaches the band from -0.01 to 0.01, while one that starts at 0.02 does not, and expressing the band as the z range of the query box keeps exactly that.

`match_hole` is declared in the header, so its signature has to remain. I do not want two copies of the matching rules, so it builds a `HoleIndex` from the map it receives and asks that. A single call then costs more than a plain scan, since it includes the build. That is acceptable because the finalizer now keeps one index for the whole pass. Any other caller that uses `match_hole` in a loop would lose by this, which I still have to check; probably only tests call it apart from this pass.

The finalizer no longer needs the map after it is complete. I make `holes` local to `build_hole_map` and construct the index at the very end, after the z widening, because the index copies the extents. Building it earlier would store boxes without the tolerance and silently drop surfaces that start just above a hole. As the index owns its copies, no pointer into the map has to outlive the function.

A test should compare `match_hole` with a straightforward scan on a few hundred holes, well above the leaf size of eight, mixing cylinders, plain boxes and one box that covers them all. It should include touching boxes, a query that meets two holes, an empty query and an empty hole entry. For detailed components, a part with more than eight regions and one pin that bridges several conflicting regions would pin down the order of the warnings.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
@@ -65,6 +67,21 @@
 // The intervals are closed: 0 to 1 and 1 to 2 overlap.
 bool ranges_overlap(double a_min, double a_max, double b_min, double b_max) {
   return a_min <= b_max && b_min <= a_max;
+}
+
+// Closed on all three axes like the ranges: boxes that only touch overlap.
+bool boxes_overlap(const BoundingBox& a, const BoundingBox& b) {
+  return ranges_overlap(a.xmin, a.xmax, b.xmin, b.xmax) && ranges_overlap(a.ymin, a.ymax, b.ymin, b.ymax) &&
+         ranges_overlap(a.zmin, a.zmax, b.zmin, b.zmax);
+}
+
+// The box a region must meet to belong to a pin: the pin's box in plan and, in z, the band from
+// -0.01 to 0.01 at the component's base. A region spanning z 0.005 to 1 reaches the band, one that
+// starts at 0.02 does not.
+BoundingBox pin_reach(const std::array<double, 4>& pin) {
+  // The pin box is ordered x min, y min, x max, y max; BoundingBox keeps the two bounds of an axis
+  // together.
+  return {pin[0], pin[2], pin[1], pin[3], -kBaseBand, kBaseBand};
 }
 
 void extend_by_loop(DequeHalfedge* start, BoundingBox& box) {
@@ -158,6 +175,141 @@
   return regions;
 }
 
+// Finds the boxes of a fixed list that overlap a given box without testing all of them. Each node
+// of the binary tree holds the merged box of its entries, so a subtree whose box misses the query is
+// skipped as a whole.
+class BoxTree {
+ public:
+  BoxTree() = default;
+
+  // Empty boxes are left out, since they overlap nothing.
+  explicit BoxTree(const std::vector<BoundingBox>& boxes) {
+    entries.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (!box_is_empty(boxes[i])) entries.push_back({boxes[i], i});
+    if (!entries.empty()) build(0, entries.size(), true);
+  }
+
+  // Calls visit with the list index of each box that overlaps the query, in no particular order,
+  // until visit returns false.
+  template <typename Visit>
+  void visit_overlaps(const BoundingBox& query, Visit visit) const {
+    if (!nodes.empty()) visit_node(0, query, visit);
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 8;
+
+  struct Entry {
+    BoundingBox box;
+    std::size_t index;  // position in the list the tree was made from
+  };
+
+  // Covers the entries from first up to, not including, last. The lower child directly follows its
+  // parent in the node list; the upper child's position is stored, and 0 marks a leaf.
+  struct Node {
+    BoundingBox box;
+    std::size_t first;
+    std::size_t last;
+    std::size_t upper;
+  };
+
+  std::size_t build(std::size_t first, std::size_t last, bool by_x) {
+    const std::size_t position = nodes.size();
+    Node node{BoundingBox(), first, last, 0};
+    for (std::size_t i = first; i < last; ++i) node.box.merge(entries[i].box);
+    nodes.push_back(node);
+    if (last - first <= kLeafSize) return position;
+    // Halving by count keeps the tree balanced even when many boxes start at the same coordinate.
+    // The splits alternate between x and y only, because the holes of a board largely share their z
+    // range. Lower bounds are compared rather than centres, which could be NaN for infinite bounds.
+    const std::size_t middle = first + (last - first) / 2;
+    const auto begin = entries.begin();
+    std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                     begin + static_cast<std::ptrdiff_t>(last), [by_x](const Entry& a, const Entry& b) {
+                       return by_x ? a.box.xmin < b.box.xmin : a.box.ymin < b.box.ymin;
+                     });
+    build(first, middle, !by_x);
+    const std::size_t upper = build(middle, last, !by_x);
+    nodes[position].upper = upper;
+    return position;
+  }
+
+  // False once visit has asked to stop.
+  template <typename Visit>
+  bool visit_node(std::size_t position, const BoundingBox& query, Visit& visit) const {
+    const Node& node = nodes[position];
+    if (!boxes_overlap(node.box, query)) return true;
+    if (node.upper != 0) return visit_node(position + 1, query, visit) && visit_node(node.upper, query, visit);
+    for (std::size_t i = node.first; i < node.last; ++i)
+      if (boxes_overlap(entries[i].box, query) && !visit(entries[i].index)) return false;
+    return true;
+  }
+
+  std::vector<Entry> entries;
+  std::vector<Node> nodes;
+};
+
+// The holes of a finished hole map, arranged for many queries. It copies the extents, so later
+// changes to the map do not reach it.
+class HoleIndex {
+ public:
+  HoleIndex() = default;
+  explicit HoleIndex(const ODBInternal::HoleMap& holes)
+      : entries(holes.begin(), holes.end()), tree(boxes_of(holes)) {}
+
+  // The id of the single hole the query meets, or -1 for none or several; -1 is free for this
+  // because build_hole_map never uses it as a key. Box overlap is required first, then refined when
+  // either side is a cylinder.
+  std::int32_t match(const ODBInternal::CylinderBounding& query) const {
+    if (box_is_empty(query.box)) return -1;
+    std::int32_t found = -1;
+    int matches = 0;
+    tree.visit_overlaps(query.box, [&](std::size_t i) {
+      if (!shapes_meet(entries[i].second, query)) return true;
+      found = entries[i].first;
+      // A surface that meets two holes, such as a large pad, cannot be assigned to either, so the
+      // search ends without a result.
+      return ++matches < 2;
+    });
+    return matches == 1 ? found : -1;
+  }
+
+ private:
+  // In the order of the map, so that a list index of the tree is also an index into entries.
+  static std::vector<BoundingBox> boxes_of(const ODBInternal::HoleMap& holes) {
+    std::vector<BoundingBox> boxes;
+    boxes.reserve(holes.size());
+    for (const auto& entry : holes) boxes.push_back(entry.second.box);
+    return boxes;
+  }
+
+  // The refinement for a hole and a query whose boxes overlap.
+  static bool shapes_meet(const ODBInternal::CylinderBounding& hole, const ODBInternal::CylinderBounding& query) {
+    if (hole.is_cylinder() && query.is_cylinder()) {
+      const double dx = hole.axis_point[0] - query.axis_point[0];
+      const double dy = hole.axis_point[1] - query.axis_point[1];
+      // In plan the two circles must touch or overlap: with radii 0.5 and 0.4, axes 0.8 apart
+      // match and 1.0 apart do not.
+      return std::sqrt(dx * dx + dy * dy) <= hole.radius + query.radius;
+    }
+    // With one cylinder only, its vertical axis over its own box height, thickened by the radius,
+    // is tested against the other side's box. When neither is a cylinder, the box overlap decides.
+    if (query.is_cylinder()) return axis_meets_box(query, hole.box);
+    if (hole.is_cylinder()) return axis_meets_box(hole, query.box);
+    return true;
+  }
+
+  static bool axis_meets_box(const ODBInternal::CylinderBounding& cylinder, const BoundingBox& box) {
+    const KestMath::Vec3d low{cylinder.axis_point[0], cylinder.axis_point[1], cylinder.box.zmin};
+    const KestMath::Vec3d high{cylinder.axis_point[0], cylinder.axis_point[1], cylinder.box.zmax};
+    return box.intersects_segment(low, high, cylinder.radius);
+  }
+
+  std::vector<std::pair<std::int32_t, ODBInternal::CylinderBounding>> entries;
+  BoxTree tree;
+};
+
 // Quarter turn about the x axis, so handedness is kept: (1, 2, 3) becomes (1, 3, -2). The old y is
 // saved because the first assignment overwrites it.
 void turn_vector(KestGeometry::Vec3& v) {
@@ -227,8 +379,10 @@
       eda.net_classes[i].name = prefix + L"_" + eda.net_classes[i].name;
   }
 
-  // The extent of the upright surfaces of the board parts per id.
+  // Collects the extent of the upright surfaces of the board parts per id and indexes the result
+  // for the component passes.
   void build_hole_map() {
+    ODBInternal::HoleMap holes;
     for (std::size_t i = state.first_new_part; i < parts().size(); ++i) {
       const KestPart& part = parts()[i];
       if (!KestGeometry::is_ecad_part_type(static_cast<int>(part.type))) continue;
@@ -274,6 +428,8 @@
       hole.box.zmin -= kHoleTolerance;
       hole.box.zmax += kHoleTolerance;
     }
+    // The index copies the extents, so it is made only now that they are final.
+    hole_index = HoleIndex(holes);
   }
 
   // Null when the instance has no valid mesh component; both connect methods then skip the
@@ -358,20 +514,20 @@
     ODBInternal::CylinderBounding query;
     query.set = true;
     const BoundingBox local = surface_box(mesh, surface);
-    // A surface without live vertices leaves the query box unextended, and match_hole answers an
-    // empty box with -1.
+    // A surface without live vertices leaves the query box unextended, and the hole index answers
+    // an empty box with -1.
     if (!box_is_empty(local)) {
       query.box.extend(KestMath::transform_point(instance.matrix, {local.xmin, local.ymin, local.zmin}));
       query.box.extend(KestMath::transform_point(instance.matrix, {local.xmax, local.ymax, local.zmax}));
     }
-    // Only a cylinder gets a radius and an axis point, which let match_hole go beyond the box
+    // Only a cylinder gets a radius and an axis point, which let the hole index go beyond the box
     // overlap. The axis point is moved to board coordinates like the box.
     if (surface.type == KestGeometry::Cylinder) {
       query.radius = surface.radius;
       const KestMath::Vec3d axis = KestMath::transform_point(instance.matrix, surface.origin);
       query.axis_point = {axis.x, axis.y, axis.z};
     }
-    const std::int32_t id = ODBInternal::match_hole(holes, query);
+    const std::int32_t id = hole_index.match(query);
     if (id == -1) return;
     // An id of 0 or more is itself the net. A lower one is a drilled hole's number, first looked
     // up for the net it had and otherwise kept as a drill record.
@@ -444,20 +600,23 @@
     const ComponentRecord* record = record_of(instance);
     if (record != nullptr) {
       const auto& toeprints = record->toeprints;
+      const BoxTree region_tree(boxes);
+      std::vector<std::size_t> touched;  // regions the current pin reaches
       for (std::size_t t = 0; t < toeprints.size(); ++t) {
         const ComponentToeprint& toeprint = toeprints[t];
         if (!toeprint_counts(toeprint) || !KestUtil::in_range(toeprint.pin, instance.pin_boxes.size())) continue;
-        const std::array<double, 4>& pin = instance.pin_boxes[static_cast<std::size_t>(toeprint.pin)];
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-          const BoundingBox& box = boxes[r];
-          // An excluded region is not tested again, so it gives at most one warning.
-          if (excluded[r] || box_is_empty(box)) continue;
-          // The pin box is ordered x min, y min, x max, y max.
-          if (!ranges_overlap(box.xmin, box.xmax, pin[0], pin[2]) || !ranges_overlap(box.ymin, box.ymax, pin[1], pin[3]))
-            continue;
-          // The region must reach the band from -0.01 to 0.01: one spanning z 0.005 to 1 does, one
-          // that starts at 0.02 does not.
-          if (box.zmin > kBaseBand || box.zmax < -kBaseBand) continue;
+        touched.clear();
+        region_tree.visit_overlaps(pin_reach(instance.pin_boxes[static_cast<std::size_t>(toeprint.pin)]),
+                                   [&touched](std::size_t r) {
+                                     touched.push_back(r);
+                                     return true;
+                                   });
+        // The tree reports regions in no particular order; ascending order keeps the order of the
+        // warnings, and so which of them fall under the limit, independent of the tree.
+        std::sort(touched.begin(), touched.end());
+        for (const std::size_t r : touched) {
+          // An excluded region is not looked at again, so it gives at most one warning.
+          if (excluded[r]) continue;
           if (claims[r] == -1) {
             claims[r] = static_cast<int>(t);
             continue;
@@ -550,54 +709,19 @@
   ODBInternal& state;
   KestECAD::EdaMeshData scratch;  // stands in for missing ECAD data
   KestECAD::EdaMeshData& eda;
-  // Surface id to hole extent, filled by build_hole_map before any component is connected and only
-  // read afterwards.
-  ODBInternal::HoleMap holes;
+  // The board's holes by surface id, filled by build_hole_map before any component is connected and
+  // only read afterwards.
+  HoleIndex hole_index;
   std::map<std::int32_t, std::size_t> drill_records;  // hole id -> its drill record
   unsigned pin_warnings = 0;
 };
 
 }  // namespace
 
-// Returns the id of the single hole the query meets, or -1 for none or several; -1 is free for
-// this because build_hole_map never uses it as a key. Box overlap is required first, then refined
-// when either side is a cylinder.
+// For a single query. It builds the index anew on each call, so a caller with many queries against
+// one map should keep a HoleIndex, as the Finalizer does.
 std::int32_t ODBInternal::match_hole(const HoleMap& holes, const CylinderBounding& query) {
-  const BoundingBox& q = query.box;
-  if (box_is_empty(q)) return -1;
-  std::int32_t found = -1;
-  int matches = 0;
-  for (const auto& [id, hole] : holes) {
-    const BoundingBox& h = hole.box;
-    if (!ranges_overlap(h.xmin, h.xmax, q.xmin, q.xmax) || !ranges_overlap(h.ymin, h.ymax, q.ymin, q.ymax) ||
-        !ranges_overlap(h.zmin, h.zmax, q.zmin, q.zmax))
-      continue;
-    bool match = true;
-    if (hole.is_cylinder() && query.is_cylinder()) {
-      const double dx = hole.axis_point[0] - query.axis_point[0];
-      const double dy = hole.axis_point[1] - query.axis_point[1];
-      // In plan the two circles must touch or overlap: with radii 0.5 and 0.4, axes 0.8 apart
-      // match and 1.0 apart do not.
-      match = std::sqrt(dx * dx + dy * dy) <= hole.radius + query.radius;
-    } else if (query.is_cylinder()) {
-      // With one cylinder only, its vertical axis over its own box height, thickened by the
-      // radius, is tested against the other side's box. When neither is a cylinder, the box
-      // overlap decides.
-      const KestMath::Vec3d low{query.axis_point[0], query.axis_point[1], q.zmin};
-      const KestMath::Vec3d high{query.axis_point[0], query.axis_point[1], q.zmax};
-      match = h.intersects_segment(low, high, query.radius);
-    } else if (hole.is_cylinder()) {
-      const KestMath::Vec3d low{hole.axis_point[0], hole.axis_point[1], h.zmin};
-      const KestMath::Vec3d high{hole.axis_point[0], hole.axis_point[1], h.zmax};
-      match = q.intersects_segment(low, high, hole.radius);
-    }
-    if (!match) continue;
-    // A surface that meets two holes, such as a large pad, cannot be assigned to either, so the
-    // search ends without a result.
-    if (++matches > 1) return -1;
-    found = id;
-  }
-  return found;
+  return HoleIndex(holes).match(query);
 }
 
 bool ODBInternal::finalize() { return Finalizer(*this).run(); }
